TUpDown steps its number only one unit at a time, through the arrows or the Up and Down keys, which is slow for a year or a large count. Page Up and Page Down in the attached field should move the number by ten. The mouse wheel should move it by one per notch, over the field or the arrows, but only while the field has the focus, so that scrolling a form changes no number by accident. Fine wheels and touchpads should add up to whole notches. Larger steps must stop at the ends of the range, even from a huge typed number. A disabled up-down ignores the new input too.

Today eventFilter acts on one kind of event, a KeyPress on the attached field while the up-down is enabled, and it recognises two keys, Key_Up and Key_Down. Each of them calls Step with 1 or -1. Every other key, and every wheel event, falls through to QWidget::eventFilter, so the field gets it. The event override handles Polish and Show by calling NameButtons and passes everything else to QWidget::event, so a wheel turn over the arrows does nothing to the number either. One of the forms attaches an up-down to a year field and sets it to values such as 1999, and moving that back two decades takes twenty key presses or a long hold on an arrow.

Step already takes an arbitrary delta, adds it to the number it starts from and lets SetPosition clamp the sum. That makes it the right single route for larger moves: the text is written back and stepped is emitted in the same way whatever the source. I therefore only need to translate more input into a delta. A small function that maps a key to its delta, with 0 for a key that does not step, keeps the filter short and leaves Up and Down with exactly their present deltas.

The wheel needs more care than the keys. A form that scrolls passes its wheel events over whatever lies under the pointer, and a number that changes silently during scrolling is worse than no wheel support. I therefore require that the attached field has the focus, both for a turn over the field and for a turn over the arrows. The arrows themselves never take the focus, so the field is the only sensible thing to test. A detached up-down ignores the wheel for the same reason: there is no focused field to show that the user means it.

A wheel event reports an angle, and a full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller parts, so dividing each event on its own would lose them all. The remainder has to survive between events. A private member would be the obvious home, but it would change the class declaration for a detail that only the wheel code needs, so I keep it as a dynamic property on the up-down. A turn in the opposite direction drops the old remainder, so that reversing responds from zero. If the field changes between turns, a leftover of less than one notch may carry over, which I accept.

Suppose the field holds "95" and the range is 0 to 100. Under the present code Page Up is neither of the two keys tested, so the filter passes it on and the up-down leaves "95" alone. With the new mapping the delta is 10, the sum is 105, and the clamp writes "100". If the field holds "7" with the focus and the wheel sends three events of 40, the present code never calls Step. The new code keeps 40, then 80, and the third event completes 120, so Step runs once with 1 and the field shows "8".

The addition in Step also deserves attention once deltas grow. It is done in int before the clamp, so a typed "2147483647" plus 1 overflows before the range can stop it, and a delta of 10 makes more starting values behave that way. I take the sum as qint64 and bring it into the limits of int before calling SetPosition. For a range up to 100 that input then gives 100. Ordinary values are unaffected, because their sum already fits in int. Clamping the typed number before adding would be simpler, but a typed "150" with Down would then give 99 instead of 100, and that result should stay.

When the wheel is used for stepping, I accept the event and consume it even if it completes no notch yet, because otherwise a surrounding scroll area would move while the number is being turned. A purely horizontal turn has a vertical angle of 0 and is left alone. The visible consequence is that Page Up and Page Down in an attached field, and the wheel while it has the focus, no longer reach anything behind the field. When the up-down is disabled, all of this input passes through, as Up and Down do now.

Several notches in one event become a single Step with the whole delta, so stepped is emitted once with the final position. At an end of the range a further turn still calls Step, so stepped is emitted again with the same number, just as pressing Up there does today.

Tests should pin down both page keys in the middle of the range and near its ends, and Up and Down still moving by 1. For the wheel they should cover a full notch, three parts of 40, a reversal after a partial turn, and no change without the focus or when disabled. The focus cases probably need a shown and activated window, since hasFocus depends on it. A last case should type "2147483647" and expect the upper bound after Up.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of two arrow buttons that step a number by +1 or -1 within Min and Max. Step
  * starts from the attached field's integer, or from position_ when the field has none. It clamps
- * the sum, writes it back as digits and emits stepped. An event filter on the field maps the Up
- * and Down keys to Step. The arrows take their accessible names from the widget's own name,
- * refreshed when it is polished or shown.
+ * the sum, writes it back as digits and emits stepped. An event filter on the field maps Up, Down,
+ * Page Up and Page Down to Step, and the wheel steps the number while the field has the focus. The
+ * arrows take their accessible names from the widget's own name, refreshed when it is polished or
+ * shown.
  */
 #include "entry/up_down.h"
 
@@ -12,7 +13,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Page Up and Page Down move the number by this much.
+constexpr int kPageStep = 10;
+
+// Dynamic property of the up-down: the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step a key makes, 0 for a key that does not step.
+int KeyDelta(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps by whole notches and returns true when the wheel was used. Without the focus in the field
+// the turn is left to scroll the form. Touchpads send parts of a notch, which add up: 40, 40 and
+// 40 make one step. Turning the other way drops the part kept so far.
+bool TurnWheel(TUpDown* up_down, QWheelEvent* wheel) {
+  const QLineEdit* field = up_down->Associate();
+  const int turned = wheel->angleDelta().y();
+  if (!field || !field->hasFocus() || turned == 0) return false;
+  int rest = up_down->property(kWheelRest).toInt();
+  if ((turned < 0) != (rest < 0)) rest = 0;
+  const int sum = rest + turned;
+  up_down->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+  wheel->accept();
+  const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) up_down->Step(notches);
+  return true;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -56,19 +98,26 @@
     const int typed = associate_->text().trimmed().toInt(&ok);
     if (ok) from = typed;
   }
-  SetPosition(from + delta);
+  // The sum is taken wider than int, so it cannot overflow before it is clamped.
+  using Limits = std::numeric_limits<int>;
+  const qint64 sum = qint64{from} + delta;
+  SetPosition(static_cast<int>(std::clamp<qint64>(sum, Limits::min(), Limits::max())));
   if (associate_) associate_->setText(QString::number(position_));
   emit stepped(position_);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-  // A disabled up-down lets Up and Down through to the field.
-  if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+  // A disabled up-down lets the stepping keys and the wheel through to the field.
+  if (watched == associate_ && isEnabled()) {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+      if (delta != 0) {
+        Step(delta);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::Wheel && TurnWheel(this, static_cast<QWheelEvent*>(event)))
       return true;
-    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -78,6 +127,10 @@
   // before they are first shown.
   if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
     NameButtons();
+  // The arrows ignore the wheel, so a turn over them arrives here.
+  if (event->type() == QEvent::Wheel && isEnabled() &&
+      TurnWheel(this, static_cast<QWheelEvent*>(event)))
+    return true;
   return QWidget::event(event);
 }
 
